When start-up fails because the main frame's bars or the first document cannot be created, the program ends without telling the user anything. It also leaves a half-built shell behind. The document manager and the services, including the sound system, stay alive, and when the document is what failed, the hidden main frame stays too.

A failed start should take down what it has built, with the frame going before the things it uses, and the application should then hold no frame. When the program is launched normally, the user should see an error message saying that it could not start. Successful starts must behave as they do now.

StartShell has two ways to fail once the document manager exists, and they behave differently. If CreateBars returns false, it calls Destroy on the frame, sets frame_ to null and returns false. If CreateNewDocument returns null, it simply returns false, so frame_ still points at a frame that was never shown. In neither case does StartShell release docManager_ or the services it has taken.

The missing cleanup would matter less if something else did it later, but nothing does at the right time. OnInit passes StartShell's result straight to wxWidgets, and wxWidgets calls OnExit only after an OnInit that returned true. The regular end of the shell, FinishShell, is therefore never reached after a failed start. What is left goes away only when the toolkit cleans up its windows and the application object is destroyed. That is late for a sound system and a document manager, which are meant to live only as long as the shell. For the user the result is worse, because the process ends without any message.

The order of the cleanup matters. Destroy on a top-level window only queues the deletion for idle time, and during OnInit there is no running main loop to reach that point. If I called FinishShell right after Destroy, the frame would outlive the document manager it was constructed with, and probably the services its destructor may use. So I call Destroy, then DeletePendingWindows so that the frame is really gone, and only then FinishShell. This is the order that FinishShell is documented for, namely after the frame has gone. I still set frame_ to null explicitly, as the CreateBars branch does today, although the frame's destructor probably reports its end to the application as well.

Both exits need exactly the same steps, so I put them in a local lambda, giveUp, which returns false so that each exit stays a single line. A private member function would also work, but it would need a new declaration in the class, and the steps are useful only inside StartShell. I also considered letting FinishShell destroy a frame that still exists. I prefer not to, because the window tests call FinishShell directly, and its contract should stay as it is.

The message belongs in OnInit and not in StartShell. Tests call StartShell with their own services and check its return value, and a modal box there would block them. By the time OnInit learns of the failure, the Ui service has been released with the rest, so I use wxMessageBox directly, without an owner and with the application's display name as the caption. The text goes through wxString::FromUTF8, so the Japanese does not depend on the locale. The earlier return for a failed wxApp::OnInit stays silent, as it is now, and so does the usage path.

Take a launch with no files where CreateNewDocument returns null. Under the present lines, frame() returns the hidden frame, docManager() returns a manager without a usable document, the audio backend stays up, and the user sees nothing. Under the new lines, the frame is deleted, frame() and docManager() both return null, the services are released, and the box appears before OnInit returns false. If CreateBars returns false instead, frame() is null in both versions. At present, however, the frame object is still waiting for deletion and the manager and services remain, whereas afterwards all of them are gone.

A caller that runs FinishShell again after a failed start should be safe, since the manager and the services are already empty by then. I still have to check that its remaining steps tolerate this, although they probably do, because the usage path reaches OnExit without any shell at all.

A test should pin down the state after StartShell returns false: frame() and docManager() are null, and a fake service passed in has been destroyed. A second StartShell should then succeed. Forcing either failure probably needs some arrangement in the test, because neither CreateBars nor the document takes a switch for it. The existing tests of successful starts cover the path that must not change.

@@ -3,6 +3,7 @@
 #include <wx/cmdline.h>
 #include <wx/fs_zip.h>
 #include <wx/image.h>
+#include <wx/msgdlg.h>
 #include <wx/translation.h>
 
 #include "MainFrame.h"
@@ -30,6 +31,16 @@
   CVelmoraDocManager() : wxDocManager(0, false) { Initialize(); }
   wxFileHistory* OnCreateFileHistory() override { return nullptr; }
 };
+
+constexpr const char* kStartFailed =
+    "プログラムを起動できませんでした。\nメインウィンドウまたは文書を作成できません。";
+
+// Tells the user that the program ends before its window was ever shown. The box is the toolkit's
+// own and has no owner: by now the Ui and the frame have gone with the rest of the shell.
+void ShowStartFailure() {
+  wxMessageBox(wxString::FromUTF8(kStartFailed), wxTheApp->GetAppDisplayName(),
+               wxOK | wxICON_ERROR);
+}
 
 // The toolkit's own texts (stock buttons, the help window's Contents, Index and Search, the file
 // choosers' buttons) in Japanese whatever the locale, as the rest of the interface is: from
@@ -84,7 +95,10 @@
 bool CVelmoraApp::OnInit() {
   if (!wxApp::OnInit()) return false;
   if (usageShown_) return true;  // OnRun ends at once
-  return StartShell(ShellServices{}, startupFiles_);
+  if (StartShell(ShellServices{}, startupFiles_)) return true;
+  // The toolkit calls no OnExit after a failed OnInit; StartShell has taken the shell down itself.
+  ShowStartFailure();
+  return false;
 }
 
 int CVelmoraApp::OnRun() {
@@ -117,14 +131,21 @@
   docManager_->SetMaxDocsOpen(1);
   new CVelmoraTemplate(docManager_.get());
 
+  // A start that fails ends as the program does: the frame goes first, at once and not at the
+  // next idle time, while what it uses is still there; then the document manager and the
+  // services.
+  const auto giveUp = [this] {
+    frame_->Destroy();
+    DeletePendingWindows();
+    frame_ = nullptr;
+    FinishShell();
+    return false;
+  };
+
   frame_ = new CMainFrame(docManager_.get());
-  if (!frame_->CreateBars()) {
-    frame_->Destroy();
-    frame_ = nullptr;
-    return false;
-  }
+  if (!frame_->CreateBars()) return giveUp();
   SetTopWindow(frame_);
-  if (docManager_->CreateNewDocument() == nullptr) return false;
+  if (docManager_->CreateNewDocument() == nullptr) return giveUp();
 
   CVelmoraWxDoc* doc = document();
   about_ = std::make_unique<AboutBoxService>(ui());
